The ConvertBlock benchmark measures one capture format, 2 channels at 16 bits. The stream also converts 8-bit and mono captures, and a slowdown or a new allocation there goes unnoticed. Please have it cover mono and stereo at both 8 and 16 bits, 44100 Hz, each with a 20 ms delivery and the largest one that a one-second ring holds. Mono and stereo results should be comparable, so report the time per sample beside the existing figures. A format that the device lacks, or a delivery too big for the ring, should show as an error. Benchmark names may gain the channel count and depth.

ConvertBlock takes a single argument, the number of bytes in a delivery, and creates a TdspSoundCaptureStream without choosing a format. The stream's constructor selects 2 channels, 16 bits and 44100 Hz when the device offers them, so both registered sizes, 3528 and 176400 - 4, go through the 16-bit stereo conversion. The stream has a separate conversion for 8-bit bytes with a scale of its own, and it also splits mono blocks. The benchmark measures neither of these, so a change that makes one of them slower or makes it allocate leaves the figures as they are.

The channel count and the depth therefore become arguments beside bytes, and the benchmark passes them to SetFormat before it installs the handler and starts capture. Doing this before Start matters: while capture runs, SetFormat restarts it, whereas here the ring should be created once, in the format under test. SetFormat returns false and changes nothing when the format is not listed. Ignoring that result would time the default format under the wrong name, so I report it through SkipWithError and return before the loop.

The frame count is the second thing tied to the format. The present line divides bytes by 4.0, which is right for two 16-bit samples and for nothing smaller. An 8-bit mono delivery of 882 bytes would come out as 220.5 frames, and its time/frame would be four times too high. Dividing by channels * (bits / 8) gives 882 frames for that delivery. For the existing 3528-byte stereo delivery the divisor is still 4, so frames stays at 882 and time/frame keeps its meaning.

Time per frame alone does not compare mono with stereo, because a stereo frame holds two samples and a mono frame holds one. I add a time/sample counter with the same rate and invert flags, based on frames * channels. The 3528-byte stereo delivery then counts 1764 samples, and the 882-byte 8-bit mono delivery counts 882. The existing counters keep their names, so whoever reads frames, time/frame or allocs/delivery still finds them.

The delivery sizes now have to agree with the format, and a mistake there is easy to miss. The loop sets the scripted position to (stream.ReadOffset() + bytes) % ring. If bytes equals the ring size, the position lands on the read offset and nothing waits to be read; if bytes is larger, only the remainder waits. For example, 176400 - 4 bytes in an 8-bit mono ring of 44100 bytes would leave a position just 44096 bytes ahead, while the counters would still claim 176396 frames. So once the ring size is known, I stop the stream and report an error when bytes is not below it.

With a one-second ring, the largest delivery is one frame short of a second: 176400 - 4 for 16-bit stereo, 88200 - 2 for 16-bit mono and for 8-bit stereo, and 44100 - 1 for 8-bit mono. The 20 ms deliveries are 882 frames each, that is 3528, 1764, 1764 and 882 bytes. I write the eight combinations out with Args. A product of argument lists does not fit, because the valid sizes differ from format to format, and a helper that computes them would hide numbers that a reader can check at a glance.

One visible effect is the benchmark name. A row such as ConvertBlock/bytes:3528 becomes ConvertBlock/bytes:3528/channels:2/bits:16, so a comparison against saved results has to match the old rows by hand. Keeping bytes as the first argument leaves the old name as a prefix, which also keeps existing filters on it working, unless they are anchored at the end.

A run should show eight rows without an error. The four 20 ms rows should report 882 frames and the four large ones 44099, and allocs/delivery should be 0 throughout, as the stream promises for every delivery. The scripted device accepts all probed formats after Reset, and these four are among them, so the two error paths are there for later changes to the argument list or the script.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One delivery of the conversion stream: copy out of the ring, split into
-// per-channel floats, raise OnData. 2 channels, 16 bits, 44100 Hz; a 20 ms
-// delivery (3528 bytes) and the largest one a one-second ring can hold.
-// Reports the time per frame and the heap allocations per delivery (0).
+// per-channel floats, raise OnData. Mono and stereo, 8 and 16 bits, 44100 Hz;
+// for each format a 20 ms delivery (882 frames) and the largest one a
+// one-second ring can hold. Reports the time per frame and per sample (the
+// one to compare mono with stereo by) and the heap allocations per delivery
+// (0).
 
 // The allocation counter below replaces the global operator new with malloc
 // and delete with free, a pair the compiler cannot see as matched.
@@ -46,11 +48,23 @@
   script.Reset();
   TSink sink;
   TdspSoundCaptureStream stream;
+  const auto channels = static_cast<int32_t>(state.range(1));
+  const auto bits = static_cast<int32_t>(state.range(2));
+  if (!stream.SetFormat(channels, bits, 44100)) {
+    state.SkipWithError("the device does not offer this format");
+    return;
+  }
   stream.SetOnData(TdspCaptureDataEvent::Bind(&sink, &TSink::Data));
   stream.Start();
   for (std::size_t i = 0; i < script.Ring.size(); ++i) script.Ring[i] = static_cast<unsigned char>(i * 7);
 
   const uint32_t ring = stream.RingSize();
+  // The position below wraps: a larger delivery would arrive cut short.
+  if (bytes >= ring) {
+    stream.Stop();
+    state.SkipWithError("the delivery does not fit the ring");
+    return;
+  }
   long allocationsBefore = Allocations.load();
   for (auto _ : state) {
     script.Positions.front() = (stream.ReadOffset() + bytes) % ring;
@@ -60,13 +74,26 @@
   benchmark::DoNotOptimize(sink.Sum);
   stream.Stop();
 
-  const double frames = bytes / 4.0;
+  const double frames = static_cast<double>(bytes) / (channels * (bits / 8));
+  const double samples = frames * channels;
   state.counters["frames"] = frames;
   state.counters["time/frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time/sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/delivery"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(ConvertBlock)->Arg(3528)->Arg(176400 - 4)->ArgNames({"bytes"});
+// Per format: 20 ms, then the one-second ring less one frame.
+BENCHMARK(ConvertBlock)
+    ->ArgNames({"bytes", "channels", "bits"})
+    ->Args({3528, 2, 16})
+    ->Args({176400 - 4, 2, 16})
+    ->Args({1764, 1, 16})
+    ->Args({88200 - 2, 1, 16})
+    ->Args({1764, 2, 8})
+    ->Args({88200 - 2, 2, 8})
+    ->Args({882, 1, 8})
+    ->Args({44100 - 1, 1, 8});
